The pool image fuzzer damages entry states and indexes, but it never reads an entry through `dnx_l2fib_get_shm_entry_info`, the core's own lookup by index. A wrong answer over a damaged pool would therefore go unnoticed here. Have the fuzzer make that lookup and abort when an index past the pool is accepted or the answer differs from what the entry holds. Existing inputs should keep their operations.

Operation 6 is the reading operation of this target. Today it picks an entry with `entry(im, arg)` and, if there is one, copies its OLE summary. It compares nothing, and it does nothing when the index is out of range, because `entry` returns null there. The core has a second way to read the same memory: `dnx_l2fib_get_shm_entry_info` takes a bare index and returns the state, the message type, the notification number and the summary pointer. Its contract is precise: 0 on success, and `L2FIB_ERR_INVALID` for an index past the pool. A damaged pool is where that contract matters most, so it deserves a check here.

I put the lookup into operation 6 instead of giving it an operation number of its own. A new number would change how operation bytes map to cases, so saved inputs would replay as something else. Operation 6 already means "read this entry", so the lookup fits there, and it runs before the summary copy. The lookup has to run outside the existing `if`, since the out-of-range index is one of the two cases I want to cover.

The lookup needs the raw index, while `entry` only gives a pointer or null. I therefore move the choice between the bridge's and the routes' `pool_index` into a small helper that `entry` also uses. Both then agree on which object an argument means, and `entry` keeps its bound of `kPoolEntries` and its null result. The lookup's result is judged against that same bound: a null entry requires `L2FIB_ERR_INVALID`, and any other requires 0 and four equal fields. I do not expect a free or damaged entry to be refused, because the contract describes what the entry holds and does not ask for a sane state.

Take argument 2, which selects the second route, after its `pool_index` has been overwritten with 0xffffffff. Under the present lines `entry` returns null and operation 6 does nothing. Under the new lines the lookup receives 4294967295 and has to return `L2FIB_ERR_INVALID`, otherwise the target aborts. Now take the same argument with a valid index and the entry's state overwritten with 7. At present the summary is copied and the state is never compared. With the new lines the lookup has to return 0 and report state 7, together with the entry's own message type, notification number and summary pointer.

The entry is a packed record, so I compare its fields by value and take no pointer to them. The outputs go into initialised locals, which keeps a lookup that returns 0 without writing them from comparing indeterminate values. The opening comment lists what the target drives, so it has to mention the lookup and its expected answer. Inputs worth keeping as seeds are an index of exactly `kPoolEntries`, the first one past the pool, and an in-range index whose entry has a damaged state.

@@ -2,8 +2,9 @@
 // flood list, two routes with XIDs, one of them an EVPN peer's), the input then overwrites what a crash or a stray
 // write could leave in the fields the pool reads back (states, counts, current blocks, next-free slots, used
 // counts, XID locations, the hint, entry indexes, OLE flags, a route's prefix length and address families), and then
-// drives allocate, free, add, remove, modify, flood-list rewrite, summary copy, a route's outgoing list, its IRB
-// notification and its bundle hash over it. Nothing may read or write outside its blocks.
+// drives allocate, free, add, remove, modify, flood-list rewrite, the core's entry lookup, summary copy, a route's
+// outgoing list, its IRB notification and its bundle hash over it. Nothing may read or write outside its blocks, and
+// the core's lookup has to answer with what the entry holds, or refuse an index past the pool.
 //
 // Input: a byte n, then n changes of 6 bytes (kind, which, 32-bit value), then one byte per operation.
 #include <cstdint>
@@ -120,10 +121,32 @@
 }
 
 // Selects the bridge for a remainder of 0, else a route: 5 gives 5 % 3 = 2, the second route.
+uint32_t index_of(const image &im, uint32_t which) {
+  return which % 3 == 0 ? im.brg.pool_index : im.leaf[which % 3 - 1].pool_index;
+}
+
 // Change 8 can store any pool index, so one out of range yields null and callers must test for it.
 dnx_l2fib_shm_entry_type *entry(image &im, uint32_t which) {
-  const uint32_t idx = which % 3 == 0 ? im.brg.pool_index : im.leaf[which % 3 - 1].pool_index;
+  const uint32_t idx = index_of(im, which);
   return idx < kPoolEntries ? &pool_of(platf_ctx)[idx] : nullptr;
+}
+
+// Looks the chosen entry up as the core does, by its index alone. A free or damaged entry is still
+// reported as it stands; only an index past the pool is refused.
+void core_lookup(image &im, uint32_t which) {
+  uint32_t state = 0, msg_type = 0, notif_num = 0;
+  void *summary = nullptr;
+  const uint32_t rc = dnx_l2fib_get_shm_entry_info(index_of(im, which), &state, &msg_type, &notif_num, &summary);
+  const dnx_l2fib_shm_entry_type *e = entry(im, which);
+  if (e == nullptr) {
+    CHECK(rc == L2FIB_ERR_INVALID);
+    return;
+  }
+  CHECK(rc == 0);
+  CHECK(state == e->state);
+  CHECK(msg_type == e->msg_type);
+  CHECK(notif_num == e->notif_num);
+  CHECK(summary == e->ole_summary);
 }
 
 dnx_l2fib_leaf_ctx_type &leaf_of(image &im, uint32_t x) { return im.leaf[x < 3 ? 0 : 1]; }
@@ -201,6 +224,8 @@
       break;
     }
     case 6:
+      // Outside the test below, so that an index past the pool reaches the core's lookup too.
+      core_lookup(im, arg);
       if (dnx_l2fib_shm_entry_type *e = entry(im, arg))
         dnx_l2fib_snoop_shm_get_ole_block_summary(static_cast<dnx_l2fib_shm_ole_summary_type *>(e->ole_summary),
                                                   &copy);
